The speaker table puts the live fit beside the reference, but leaves the reader to judge whether two figures really differ. Someone comparing two drivers, or one driver before and after a change, has to subtract the values and combine both uncertainties by hand. For every quantity that both fits have, hovering over either value should give the difference, absolute and in percent, and how it compares with its uncertainty. A difference too large for the uncertainties should stand out at a glance. Where no fair judgement is possible, say why. Cell texts must stay as they are.

Show already has everything needed to answer the question the table raises. For each quantity it puts the live value, the reference value and their standard uncertainties into neighbouring cells. It never relates the two values to each other, so the reader gets four rounded numbers and has to do the arithmetic that decides whether a change is real.

Take Fs at 42 Hz with an uncertainty of 0.2 in the live fit, and 45.5 Hz with 0.3 in the reference. Today the row reads 42, 0.2, 45.5, 0.3 and nothing else. The difference is -3.5 Hz, or -7.69 % of the reference, and its combined uncertainty is the root of 0.04 plus 0.09, about 0.36. The difference is therefore about 9.71 times its uncertainty, which is plainly real. The new tool tip says exactly that on both value cells, and both are set in bold.

The opposite case matters as much. A Qts of 0.39 against 0.4, each with an uncertainty of 0.01, looks like a change of 2.5 %. The combined uncertainty is about 0.014, so the ratio is about 0.707 and the cells stay in normal weight. The tool tip still gives the figures, so the reader can see that the difference is within the noise.

The obvious alternative is an extra column for the difference. I reject it because the columns are an enum in the class's header, and that enum also fixes the layout that callers address by name. A new column would also change what Text puts on the clipboard. Appending a marker character to the value is worse, because the tests compare cell texts exactly and convert some of them with std::stod. A tool tip and a font weight are item properties outside the text, so Cell, RowOf and Text, which read the cells' text back, should give what they give now.

The comparison has to use the fits' own numbers and not the displayed text. The cells are rounded to five significant digits for a value and two for an uncertainty. Subtracting two nearly equal rounded values would lose most of a small difference. The speaker::Row objects carry the full values together with the scale to the displayed unit, so I apply the scale to those and round only the results.

For the threshold I take a ratio above 2, which corresponds to roughly 95 % for normally distributed errors. The comparison is strict, so a ratio of exactly 2 is not marked. The constant is also used to build the header tool tip that explains the bold type, so the legend and the rule cannot drift apart.

Combining the uncertainties in quadrature treats the two fits as independent, which is not quite true. According to the fit options, systematic errors such as the tolerance of R are carried into the uncertainties, and two runs on the same set-up probably share them. Shared errors largely cancel in a difference, so quadrature overstates its uncertainty. The mark then comes too rarely rather than too often, which is the safer fault for something meant to draw the eye. I state this in a comment, since the table does not know whether both curves come from one set-up.

Some pairs must not be judged at all. An uncertainty of 0 means that it is not known, and Show already leaves such a cell blank. Treating it as exact would judge any difference against the other value's uncertainty alone. If either uncertainty is missing, the tool tip still gives the difference and the percentage, then says that an uncertainty is not known, and nothing turns bold.

Le needs its own rule. The coil may be fitted as a pure Le, as Le with L2 || R2, or as a power law, and the fit may choose a different model for each curve. The inductance named Le then describes a different share of the coil's impedance in each fit, so a large difference could come from the choice of model alone. When both uncertainties are known but the coil models differ, the Le row gives that as the reason and is not marked. The other shared quantities remain comparable enough to judge.

A fit flagged unexplained is a stronger reservation. The FitResult comment says that no coil model describes such a driver and that its figures are biased, and the stated uncertainties do not cover a bias. If either fit carries the flag, none of the shared quantities is marked, and the tool tip names the unexplained residual unless a missing uncertainty or, for Le, differing coil models already gave the reason. The difference itself remains worth showing, because the reader may still want its size.

Finding the counterpart of a quantity calls for a small lookup by name. Show currently does this twice by hand: once with a Known flag when it merges the quantity names, and once by looping over RowsOf(Fit) for each name and each fit. Each of those passes also builds the fit's rows again. I keep both row lists for the duration of the call and use one FindRow for the merge, for filling the cells and for the comparison. The order stays the live fit's order with the reference's own terms after it, and a missing quantity still gives blank cells.

Marks left over from an earlier call are not a problem. SetCell creates a new QTableWidgetItem every time and setItem deletes the old one, so a tool tip or bold font goes away with its item. I extend the comment there, because anyone who later changes SetCell to reuse items would otherwise leave old marks behind. The bold font starts from a default QFont with only the weight set, so the view should resolve family and size from the table's own font.

A few numeric edges remain. A reference value of 0 has no meaningful percentage, so that part is left out. The percentage is taken against the magnitude of the reference, so its sign always agrees with that of the difference. Positive differences get an explicit plus sign, because the direction is the first thing the reader looks for. Quantities without a unit, as the Q factors presumably are, must not leave a stray space before the parenthesis.

A test should pin down the Fs example with its tool tip and the bold font on both value cells, and the Qts example with a tool tip but normal weight. It should also cover a zero uncertainty, Le under two coil models, and an unexplained fit, each with its reason and no bold. One more check is worth having: call Show with two differing fits, then with the live fit alone, and expect no tool tip and no bold font on the remaining rows. The existing checks on cell texts should hold unchanged, since the values and uncertainties go through the same rounding as before.

@@ -2,12 +2,16 @@
  * Lays out loudspeaker fits as rows of text in a read-only table. Show rebuilds the content on
  * each call: the fitted quantities first, then three fixed rows for the coil, the residual and a
  * failed second run, then the mechanical figures. Cell, RowOf and Text read the cells back, so
- * they give the rounded text on display and not the fit's own numbers.
+ * they give the rounded text on display and not the fit's own numbers. Where both fits have a
+ * quantity, the tool tip of its two values tells their difference, and bold type marks one that
+ * the uncertainties don't explain; neither is part of the cells' text.
  */
 #include "app/uSpeakerTable.h"
 
+#include <QFont>
 #include <QHeaderView>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/speaker_rows.h"
@@ -27,10 +31,64 @@
   return Fit && Fit->ok ? speaker::Rows(*Fit) : std::vector<speaker::Row>();
 }
 
+// A difference above this many standard uncertainties is marked: about 95 % confidence.
+constexpr long double kMarkAbove = 2;
+
+std::string Signed(long double v, int Digits) { return (v > 0 ? "+" : "") + Number(v, Digits); }
+
+// The row of this name, or nullptr: a fit lists only the terms of its own coil model.
+const speaker::Row* FindRow(const std::vector<speaker::Row>& List, const std::string& Name) {
+  for (const speaker::Row& R : List)
+    if (Name == R.name) return &R;
+  return nullptr;
+}
+
+// Why the difference between L and R, one quantity of the two fits, can't be judged; "" if it can.
+std::string WhyNotJudged(const speaker::FitResult& Live, const speaker::FitResult& Reference,
+                         const speaker::Row& L, const speaker::Row& R) {
+  if (!(L.value.uncertainty > 0 && R.value.uncertainty > 0)) return "an uncertainty is not known";
+  // Each coil model gives Le another share of the coil's impedance.
+  if (std::string(L.name) == "Le" && Live.coil != Reference.coil)
+    return "the coil models differ";
+  // Such a fit's figures are biased, which their uncertainties don't cover.
+  if (Live.unexplained || Reference.unexplained) return "a fit's residual is unexplained";
+  return "";
+}
+
+struct Comparison {
+  std::string Text;     // the tool tip
+  bool Marked = false;  // the difference is more than the uncertainties explain
+};
+
+Comparison Compare(const speaker::Row& L, const speaker::Row& R, const std::string& WhyNot) {
+  // From the fits' own numbers: the rounded cells would lose a small difference.
+  const long double Base = R.value.value * R.scale;
+  const long double Difference = L.value.value * L.scale - Base;
+  Comparison C;
+  C.Text = "Live - reference: " + Signed(Difference, 3);
+  if (*L.unit) C.Text += std::string(" ") + L.unit;
+  if (Base != 0) C.Text += " (" + Signed(100 * Difference / std::fabs(Base), 3) + " %)";
+  if (!WhyNot.empty()) {
+    C.Text += "\nNot judged: " + WhyNot;
+    return C;
+  }
+  // Added as if independent. Errors that both runs share cancel in the difference, so this marks
+  // too little rather than too much.
+  const long double U = std::hypot(L.value.uncertainty * L.scale, R.value.uncertainty * R.scale);
+  const long double Ratio = std::fabs(Difference) / U;
+  C.Text += "\n" + Number(Ratio, 3) + " times its standard uncertainty of " + Number(U, 2);
+  C.Marked = Ratio > kMarkAbove;
+  return C;
+}
+
 }  // namespace
 
 TSpeakerTable::TSpeakerTable(QWidget* Parent) : QTableWidget(0, kColumns, Parent) {
   setHorizontalHeaderLabels({"Quantity", "Live", "u", "Reference", "u", "Unit"});
+  for (int Column : {kLive, kReference})
+    horizontalHeaderItem(Column)->setToolTip(
+        Latin1("Bold: live and reference differ by more than " + Number(kMarkAbove, 2) +
+               " times the standard uncertainty of the difference"));
   verticalHeader()->setVisible(false);
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -38,20 +96,20 @@
 }
 
 void TSpeakerTable::SetCell(int Row, int Column, const std::string& Text) {
-  // The table owns its items: setItem takes the new one and deletes the one it replaces.
+  // The table owns its items: setItem takes the new one and deletes the one it replaces, and with
+  // it the tool tip and the bold type of an earlier call.
   setItem(Row, Column, new QTableWidgetItem(Latin1(Text)));
 }
 
 void TSpeakerTable::Show(const speaker::FitResult* Live, const speaker::FitResult* Reference,
                          const speaker::Mechanical* Mechanical) {
+  const std::vector<speaker::Row> LiveRows = RowsOf(Live);
+  const std::vector<speaker::Row> ReferenceRows = RowsOf(Reference);
   // The quantities of both fits in the live fit's order, the reference's own coil terms after.
-  std::vector<speaker::Row> Names = RowsOf(Live);
+  std::vector<speaker::Row> Names = LiveRows;
   // With A and B in the live fit and B and C in the reference, the rows become A, B, C.
-  for (const speaker::Row& R : RowsOf(Reference)) {
-    bool Known = false;
-    for (const speaker::Row& N : Names) Known = Known || std::string(N.name) == R.name;
-    if (!Known) Names.push_back(R);
-  }
+  for (const speaker::Row& R : ReferenceRows)
+    if (!FindRow(Names, R.name)) Names.push_back(R);
   const bool Mech = Mechanical && Mechanical->ok;
   std::vector<speaker::Row> Figures =
       Mech ? speaker::Rows(*Mechanical) : std::vector<speaker::Row>();
@@ -62,19 +120,25 @@
   for (const speaker::Row& N : Names) {
     SetCell(Row, kQuantity, N.name);
     SetCell(Row, kUnit, N.unit);
-    const std::pair<const speaker::FitResult*, int> Fits[] = {{Live, kLive},
-                                                              {Reference, kReference}};
-    for (const auto& [Fit, Column] : Fits) {
-      // Both cells are blanked first, so a quantity that this fit lacks doesn't keep text from an
-      // earlier call.
-      SetCell(Row, Column, "");
-      SetCell(Row, Column + 1, "");
-      for (const speaker::Row& R : RowsOf(Fit)) {
-        if (std::string(R.name) != N.name) continue;
-        SetCell(Row, Column, Number(R.value.value * R.scale, 5));
-        // An uncertainty of 0 leaves the cell blank.
-        if (R.value.uncertainty > 0)
-          SetCell(Row, Column + 1, Number(R.value.uncertainty * R.scale, 2));
+    const speaker::Row* const L = FindRow(LiveRows, N.name);
+    const speaker::Row* const R = FindRow(ReferenceRows, N.name);
+    const std::pair<const speaker::Row*, int> Sides[] = {{L, kLive}, {R, kReference}};
+    for (const auto& [Side, Column] : Sides) {
+      // A quantity that this fit lacks gets blank cells, so no text stays from an earlier call.
+      SetCell(Row, Column, Side ? Number(Side->value.value * Side->scale, 5) : "");
+      // An uncertainty of 0 leaves the cell blank.
+      const bool Known = Side && Side->value.uncertainty > 0;
+      SetCell(Row, Column + 1, Known ? Number(Side->value.uncertainty * Side->scale, 2) : "");
+    }
+    if (L && R) {
+      // Both rows exist only when both fits are there and good.
+      const Comparison C = Compare(*L, *R, WhyNotJudged(*Live, *Reference, *L, *R));
+      // Only the weight is set: the family and size stay the table's.
+      QFont Bold;
+      Bold.setBold(true);
+      for (int Column : {kLive, kReference}) {
+        item(Row, Column)->setToolTip(Latin1(C.Text));
+        if (C.Marked) item(Row, Column)->setFont(Bold);
       }
     }
     ++Row;
